The sync bookkeeping writes accept a timestamp that is not valid. If a pulled row carries a deletion time that is present but invalid, or an invalid change time, its text form is bound without any check. A deleted row can then probably come back as live, and nothing reports it. Such a write should be refused: the stored row stays as it is, the caller gets false, and the usual "failed:" warning names the column and the row. The refusal must also show up in lastFailure and failureCount, so that the sync engine can attribute it to the row. An absent deletion time must still mean a live row.

writeDeletedAt takes a std::optional<QDateTime> and only asks whether the optional holds a value. If it does, the function binds timestampToText(*deletedAt); if it does not, it binds a typed null, which leaves the row live. That covers two states, but the type allows a third: an optional that holds a QDateTime whose isValid() is false. Today this third state takes the same path as a real deletion time.

I do not know for certain what timestampToText returns for an invalid QDateTime, but it is probably an empty or null string, because that is what Qt's own formatting gives. A null QString binds as SQL NULL, and NULL in deleted_at is exactly how a live row is stored. A deletion with a broken time would then undo the deletion and still return true. If the text is empty but not null, the column gets a value that no reader can turn back into a time, which is hardly better.

writeBookkeeping has the same weakness with updatedAt, which it passes to timestampToText just as directly. An invalid change time either puts unusable text into updated_at or, if the column is declared NOT NULL, makes the driver refuse the statement with a constraint message that says little about the cause. I want the same clear outcome in both functions, and it should not depend on the schema or on how the conversion treats invalid input.

The outcome I choose is refusal. Treating an invalid deletion time as absent would turn a deletion into a live row, which is the very fault I want to remove. Substituting the current time would invent data that the server never sent, and a made-up updated_at could influence later comparisons. Refusing leaves the stored row untouched and lets the caller decide what to do.

A bare return false is not enough, though. The sync engine compares failureCount before and after a step, and it passes lastFailure to StorageError::isStorageError to separate a row's own fault from a storage fault. A false without a recorded failure would look to it like a different kind of problem, and lastFailure would still hold some older, unrelated error. The refusal therefore has to go through the same record as a failed statement.

The obstacle is that recordFailure and logFailure both take a QSqlQuery, and a refused timestamp has no failed query to offer. Running a deliberately broken statement just to obtain an error would be absurd. Instead I put the actual work into two file-local functions that take a QSqlError: keepFailure updates lastError and failures, and reportFailure calls it and then prints the warning. The public recordFailure and logFailure keep their signatures and hand over query.lastError(), so their callers get the same recorded error, the same count and the same warning text as before.

The check itself is a third local function, checkTimestamp, which returns true for a valid time and otherwise reports a QSqlError of type StatementError. I choose that type because the fault belongs to this one write and not to the connection, and I leave the native error code empty because SQLite never sees the statement. isStorageError should therefore probably classify it as the row's own fault, but how it decides still has to be checked.

Take writeDeletedAt with id "t1", the operation "TransactionRepository::storeDeletedAt" and an optional that holds QDateTime(). Under the present lines the update runs, returns true and, if the conversion gives a null string, sets deleted_at to NULL, while failureCount does not move. Under the new lines no statement is prepared, the function returns false, failureCount rises by one, and the warning reads "TransactionRepository::storeDeletedAt failed: deleted_at of row t1 is not a valid timestamp". With std::nullopt for the same id, the check is skipped and the typed null is bound as it is now.

In both functions the check comes first, ahead of any statement. This matters most in writeBookkeeping, because prepareWrite returns a statement that is reused for every row, and a return between its binds would leave values behind for the next row. The comments need attention as well: the one at the top of the file and the one above lastError both name recordFailure as the place where failures are kept, and that role moves to keepFailure.

A test should call writeDeletedAt on an already deleted row with an invalid time, then pin down the false result, the unchanged deleted_at, a failureCount that is one higher, and a lastFailure text that names deleted_at and the id. A second case should do the same for writeBookkeeping and confirm that version, sync_status, server_id and updated_at all keep their old values. It should then write a valid row through the same function, to show that the cached statement still works after a refusal. An absent deletion time deserves its own check that the row becomes live and no failure is counted.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the repositories: statement preparation, counted writes, the sync engine's
  * bookkeeping updates, binding conversions and the failure record. Every failing path in this
- * namespace ends in recordFailure, directly or through logFailure, which updates the two
- * file-level values that lastFailure and failureCount read back. markSyncedIfUnchanged reads the
+ * namespace ends in keepFailure, which updates the two file-level values that lastFailure and
+ * failureCount read back. A bookkeeping write refuses an invalid timestamp before its statement
+ * runs, and the refusal is kept like a failed statement. markSyncedIfUnchanged reads the
  * row and then writes it on the same connection, so it releases the read before the update. The
  * helpers take the table name and an operation label from the calling repository, so one body
  * serves every table.
@@ -20,10 +21,38 @@
 
 namespace {
 
-// The error of the last failed statement and the running count of failures, shared by every
-// repository and changed only by recordFailure.
+// The error of the last failed statement or refused write and the running count of failures,
+// shared by every repository and changed only by keepFailure.
 QSqlError lastError;
 quint64 failures = 0;
+
+void keepFailure(const QSqlError &error)
+{
+    lastError = error;
+    ++failures;
+}
+
+void reportFailure(const char *operation, const QSqlError &error)
+{
+    keepFailure(error);
+    // The warning reads "<operation> failed: <error text>"; operation already carries the class
+    // name.
+    qWarning().noquote() << QLatin1String(operation) + QStringLiteral(" failed:") << error.text();
+}
+
+// False, after the warning, when `timestamp` is invalid and so has no text form to store in
+// `column`. The error has no native code, since the database never saw the statement: the fault is
+// the row's own, not the storage's.
+bool checkTimestamp(const char *operation, const char *column, const QString &id,
+                    const QDateTime &timestamp)
+{
+    if (timestamp.isValid())
+        return true;
+    reportFailure(operation, QSqlError(QStringLiteral("%1 of row %2 is not a valid timestamp")
+                                           .arg(QLatin1String(column), id),
+                                       QString(), QSqlError::StatementError));
+    return false;
+}
 
 } // namespace
 
@@ -103,6 +132,10 @@
 bool writeDeletedAt(const Database *database, const QString &table, const char *operation, const QString &id,
                     const std::optional<QDateTime> &deletedAt)
 {
+    // A deletion time that is present but invalid must not pass for an absent one, which would
+    // bring the deleted row back.
+    if (deletedAt && !checkTimestamp(operation, "deleted_at", id, *deletedAt))
+        return false;
     QSqlQuery query =
         prepare(database, QStringLiteral("UPDATE %1 SET deleted_at = ? WHERE id = ?").arg(table));
     // An absent deletion time binds a typed null, which stores SQL NULL and leaves the row live.
@@ -120,6 +153,10 @@
                       const QString &id, int version, SyncStatus status, const QString &serverId,
                       const QDateTime &updatedAt)
 {
+    // Checked before the cached statement is fetched, so that a refusal leaves no values bound on
+    // it for the next row.
+    if (!checkTimestamp(operation, "updated_at", id, updatedAt))
+        return false;
     // The cached statement is reused for every row, so the binds below must follow its
     // placeholders in order.
     QSqlQuery &query = prepareWrite(
@@ -157,8 +194,7 @@
 {
     // Also reached without any warning, from selectRecords, so a failed read still shows up in
     // lastFailure and failureCount.
-    lastError = query.lastError();
-    ++failures;
+    keepFailure(query.lastError());
 }
 
 QSqlError lastFailure()
@@ -173,10 +209,7 @@
 
 void logFailure(const char *operation, const QSqlQuery &query)
 {
-    recordFailure(query);
-    // The warning reads "<operation> failed: <driver text>"; operation already carries the class
-    // name.
-    qWarning().noquote() << QLatin1String(operation) + QStringLiteral(" failed:") << query.lastError().text();
+    reportFailure(operation, query.lastError());
 }
 
 } // namespace RepositorySupport
